`fill_noise_band_avx512` gets only some of the band shapes that `noise_band` describes right. Two rows come out correctly when a lattice cell is 2 or 4 samples wide, and one row when it is 8 or wider. Two rows of wide cells leave the second row unwritten and run past the end of the first, while one row of 2- or 4-sample cells is treated as two rows of two. Bands of one or two rows should be filled correctly at each cell width from 2 samples up, with unchanged bits for the shapes that work today.

A `noise_band` holds one or two field rows, and its `lanes` are the samples of one lattice cell across those rows, row major, so `lanes` is the row count times `cell_width`. The struct puts no condition on which row count goes with which width. The AVX-512 kernel does put one, silently, and I want to remove it.

The cause is the dispatch. `fill_noise_band_avx512` looks only at `band.lanes >= 8`, and `lanes` alone does not identify a shape. Four lanes can be two rows of two or one row of four, and sixteen lanes can be one row of sixteen or two rows of eight. Each fill function then assumes one reading.

In `fill_wide_cells`, a width of 8 or more always means one row. Every vector goes to `row0 + c * width + l`, with `l` running up to `lanes`. With two rows, the lanes from `width` on belong to the second row, yet they are still addressed from the first.

Take two rows with `cell_width` 8, so `lanes` is 16 and there are 64 cells over the 512 samples. For cell 0, the vector at `l` = 8 is stored at `row0 + 8`, where cell 1 belongs, and the next iteration overwrites it. For the last cell, `c` is 63, and the same vector lands at `row0 + 512`, eight floats past the end of the row. `row1` is never written.

`fill_narrow_cells` makes the opposite assumption. Its table size is fixed at four lanes, and it always permutes the result and splits it between `row0` and `row1`. For one row of four, `lanes` is also 4, so the table offsets happen to be right, but the layout is not. At `c` = 0 the first four floats of `row0` receive lanes 0 and 1 of cell 0 followed by lanes 0 and 1 of cell 1, while lanes 2 and 3 of both cells go to `row1`, a row that such a band does not have. The last step starts at cell 126 and writes `row0` from 252 to 255, so the right half of the row stays unfilled.

One row of two is worse, because `lanes` is 2 while the table stride is computed for 4. The second, third and fourth edges are then read from the wrong places, and every 256-bit load covers two table rows instead of one. Any fix for this shape has to start with the loads, since correcting the stores alone would not help.

The current callers probably choose only the shapes that work, so I treat this as a kernel that falls short of its own interface and not as a fault in maps already produced. That also sets the main constraint: two rows of 2 or 4 and one row of 8 or more must keep their exact bits.

I will dispatch on the cell width first and the row count second. Cells of eight or more go to `fill_wide_cells`, which gains a loop over the rows. Row `r` starts at lane `r * width` of the edge rows and of `v`, and it is stored from `b.row[r] + c * width`. In the example above, lanes 8 to 15 of cell 63 now go to `row[1]` at 504 to 511, and nothing goes past either row.

Two rows of four currently share the wide path through a width test inside the innermost loop. I move that shape to the narrow path, where it fits naturally: a narrow vector always covers `8 / lanes` whole cells, which is one cell of eight lanes, two of four or four of two. `fill_wide_cells` is then left with a single kind of store.

For the narrow path I make `fill_narrow_cells` a template on rows and width. Passing both at run time would be the alternative, but the choice of loads and stores would then be branched on for every vector in a hot loop. Four separate functions would repeat the same blend call four times. With template parameters, the table stride, the cell step and the store layout are all constants, and the tests on them fold away.

The loads have to respect alignment. The edge tables start on a 64-byte boundary and their rows are `lanes` doubles long, so a row of eight allows a 512-bit aligned load, a row of four a 256-bit one and a row of two only a 128-bit one. `edge_lanes` picks the matching load. All the instructions it needs belong to AVX or AVX-512F, so the existing target attribute covers them. The vector `v` needs no special case, because the band guarantees at least eight entries with the pattern repeated.

The stores depend on the shape too. With one row, the lanes of neighbouring cells are already consecutive samples, so all eight are stored at once. Two rows of four need only the split into halves, and only two rows of two need the `by_row` permutation. For one row of four, cell pair 0 now fills `row0` from 0 to 7 and the pair at 126 fills 504 to 511. `row[1]` is read only when there are two rows, so a one-row band may leave it unset.

The reads of `pairs` stay in range. A step of `8 / lanes` cells reads up to index `c + step`, and with 128 or 256 cells across the field the last step ends exactly at `cells`, the repeated entry. The arithmetic in `mapped_noise` is not touched, so each lane goes through the same operations and roundings, and the shapes that are right today get the same inputs in the same lanes.

A test should build bands of one and two rows at widths 2, 4, 8, 16 and 512, fill them with this kernel and with `fill_noise_band_baseline`, and compare the floats bit for bit. The baseline's own handling of each shape should first be checked against a plain per-sample evaluation, since I have not established that it accepts them all. Guard values after each row would catch stray writes, and one-row bands should be run with `row[1]` null. The test should run only where AVX-512 is supported.

@@ -47,55 +47,75 @@
     return _mm512_cvtpd_ps(m);
 }
 
-// Cells at least as wide as the vector, or two rows of a 4-sample cell: each vector
-// takes its eight lanes from one table row per edge.
+// Cells at least as wide as the vector, in one row or two: each vector takes its
+// eight lanes from one table row per edge and lies within one field row. The lanes
+// of field row r start at r * width.
 MAPGEN_TARGET_AVX512 void fill_wide_cells(const noise_band& b, const constants& k) {
     const int lanes = b.lanes, width = b.cell_width, table = GRADIENT_RECORDS * GRADIENT_RECORDS * lanes;
     const double* const v = b.v;
-    float* const row0 = b.row[0];
-    float* const row1 = b.row[1];
     for (int c = 0; c < b.cells; ++c) {
         const double* e00 = b.edges + 0 * table + b.pairs[0][c];
         const double* e01 = b.edges + 1 * table + b.pairs[1][c];
         const double* e10 = b.edges + 2 * table + b.pairs[0][c + 1];
         const double* e11 = b.edges + 3 * table + b.pairs[1][c + 1];
-        for (int l = 0; l < lanes; l += 8) {
-            const __m256 out = mapped_noise(k, _mm512_load_pd(v + l), _mm512_load_pd(e00 + l), _mm512_load_pd(e01 + l),
-                                            _mm512_load_pd(e10 + l), _mm512_load_pd(e11 + l));
-            if (width >= 8) {
-                _mm256_storeu_ps(row0 + c * width + l, out);
-            } else {  // two rows of four
-                _mm_storeu_ps(row0 + c * 4, _mm256_castps256_ps128(out));
-                _mm_storeu_ps(row1 + c * 4, _mm256_extractf128_ps(out, 1));
+        for (int r = 0; r * width < lanes; ++r) {
+            float* const row = b.row[r] + c * width;
+            for (int s = 0; s < width; s += 8) {
+                const int l = r * width + s;
+                const __m256 out = mapped_noise(k, _mm512_load_pd(v + l), _mm512_load_pd(e00 + l),
+                                                _mm512_load_pd(e01 + l), _mm512_load_pd(e10 + l),
+                                                _mm512_load_pd(e11 + l));
+                _mm256_storeu_ps(row + s, out);
             }
         }
     }
 }
 
-// Two rows of a 2-sample cell are four lanes: a vector takes two cells, the low half
-// from cell c and the high half from cell c + 1.
+// Two cells of four lanes each: the low half from the table row at `here`, the high
+// half from the one at `next`.
 MAPGEN_TARGET_AVX512 inline __m512d two_cells(const double* edge, std::int32_t here, std::int32_t next) {
     return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_load_pd(edge + here)), _mm256_load_pd(edge + next), 1);
 }
 
+// The same for two cells of two lanes each: half a vector.
+MAPGEN_TARGET_AVX512 inline __m256d two_short_cells(const double* edge, std::int32_t here, std::int32_t next) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(edge + here)), _mm_load_pd(edge + next), 1);
+}
+
+// One edge of the 8 / lanes neighbouring cells from pair[0] on, in order. A table row
+// is aligned to its own size only, so each load is as wide as the row.
+template <int lanes>
+MAPGEN_TARGET_AVX512 inline __m512d edge_lanes(const double* edge, const std::int32_t* pair) {
+    if (lanes == 8) return _mm512_load_pd(edge + pair[0]);
+    if (lanes == 4) return two_cells(edge, pair[0], pair[1]);
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(two_short_cells(edge, pair[0], pair[1])),
+                              two_short_cells(edge, pair[2], pair[3]), 1);
+}
+
+// Cells of 2 or 4 samples, in one row or two: a vector takes all the lanes of one,
+// two or four whole cells.
+template <int rows, int width>
 MAPGEN_TARGET_AVX512 void fill_narrow_cells(const noise_band& b, const constants& k) {
-    const int table = GRADIENT_RECORDS * GRADIENT_RECORDS * 4;
-    const double* t = b.edges;
-    const std::int32_t* const p0 = b.pairs[0];
-    const std::int32_t* const p1 = b.pairs[1];
+    constexpr int lanes = rows * width, step = 8 / lanes;
+    constexpr int table = GRADIENT_RECORDS * GRADIENT_RECORDS * lanes;
+    const double* const t = b.edges;
     const __m512d v = _mm512_load_pd(b.v);
-    // Lanes hold (row, column) as 00 01 10 11 | 02 03 12 13: gather each row's four.
+    // Two rows of two hold (row, column) as 00 01 10 11 | 02 03 12 13: gather each
+    // row's four.
     const __m256i by_row = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    float* const row0 = b.row[0];
-    float* const row1 = b.row[1];
-    for (int c = 0; c < b.cells; c += 2) {
-        const __m256 out = mapped_noise(k, v, two_cells(t + 0 * table, p0[c], p0[c + 1]),
-                                        two_cells(t + 1 * table, p1[c], p1[c + 1]),
-                                        two_cells(t + 2 * table, p0[c + 1], p0[c + 2]),
-                                        two_cells(t + 3 * table, p1[c + 1], p1[c + 2]));
-        const __m256 rows = _mm256_permutevar8x32_ps(out, by_row);
-        _mm_storeu_ps(row0 + c * 2, _mm256_castps256_ps128(rows));
-        _mm_storeu_ps(row1 + c * 2, _mm256_extractf128_ps(rows, 1));
+    for (int c = 0; c < b.cells; c += step) {
+        const std::int32_t* const p0 = b.pairs[0] + c;
+        const std::int32_t* const p1 = b.pairs[1] + c;
+        const __m256 out = mapped_noise(k, v, edge_lanes<lanes>(t + 0 * table, p0), edge_lanes<lanes>(t + 1 * table, p1),
+                                        edge_lanes<lanes>(t + 2 * table, p0 + 1),
+                                        edge_lanes<lanes>(t + 3 * table, p1 + 1));
+        if (rows == 1) {  // eight consecutive samples already
+            _mm256_storeu_ps(b.row[0] + c * width, out);
+        } else {
+            const __m256 halves = width == 2 ? _mm256_permutevar8x32_ps(out, by_row) : out;
+            _mm_storeu_ps(b.row[0] + c * width, _mm256_castps256_ps128(halves));
+            _mm_storeu_ps(b.row[1] + c * width, _mm256_extractf128_ps(halves, 1));
+        }
     }
 }
 
@@ -147,10 +167,21 @@
 MAPGEN_TARGET_AVX512 void fill_noise_band_avx512(const noise_band& band) {
     const constants k = {_mm512_set1_pd(band.w), _mm512_set1_pd(band.scale), _mm512_set1_pd(1.0),
                          _mm512_set1_pd(0.5 * band.span), _mm512_set1_pd(band.lo)};
-    if (band.lanes >= 8)
+    // lanes alone does not tell one row of four from two rows of two.
+    const bool one_row = band.lanes == band.cell_width;
+    if (band.cell_width >= 8) {
         fill_wide_cells(band, k);
-    else
-        fill_narrow_cells(band, k);
+    } else if (band.cell_width == 4) {
+        if (one_row)
+            fill_narrow_cells<1, 4>(band, k);
+        else
+            fill_narrow_cells<2, 4>(band, k);
+    } else {
+        if (one_row)
+            fill_narrow_cells<1, 2>(band, k);
+        else
+            fill_narrow_cells<2, 2>(band, k);
+    }
 }
 
 #endif
